When a pack file cannot be found or opened for reading its members, or a member comes back cut short, the log says nothing and the caller just sees a missing member. Log each of these failures with enough detail to tell them apart. Results stay the same.

The `TCY_WmgFile` constructor resolves the path with `pic::FindGameFile` and opens the stream only if the result is not empty. If the path resolves to nothing, or `open` fails, the object is simply left with a closed stream. In `ReadMember`, a failed `read` clears `bytes` and returns false, which by the comment there counts as no member. A map load that loses a ground object's description this way therefore leaves no trace of whether the pack vanished, was locked or was truncated.

I log at the point where each cause is known. The constructor has the path, so it reports a path that resolves to nothing with `pic::kTextFileNotFound`, and a file that resolves but does not open with its own wording. Each gives one line per constructed object, whereas reporting a closed pack from `ReadMember` would repeat the line for every member requested. I also leave a name absent from the directory unlogged, because callers may probably ask for optional members. Throwing or adding an error parameter would change what callers such as the map loader have to handle, so `PicLog` fits better.

In the short-read branch, the message has to be built before `bytes.clear()`, since `bytes.size()` still holds the expected size there. `gcount()` gives the number of bytes that the failed `read` delivered, and it is 0 if the read could not start. Take a member `a.txt` with offset 1000 and size 400, in a file that now ends at byte 1150. Today the result is false and an empty string, with no log line. Afterwards the result is the same, and the log has `member a.txt cut short: 150 of 400 bytes read at offset 1000`. A member of size 0 asks for no bytes, so it does not count as short just for being empty.

A test should install a sink with `SetPicLogSink`, truncate a pack after its directory has been read, and check for false, empty `bytes` and one line with those numbers. A second test should construct the reader on a missing path and expect one line containing that path, with `IsOpen()` false.

@@ -110,7 +110,13 @@
 TCY_WmgFile::TCY_WmgFile(const TCY_WmgData& directory, std::string_view path)
     : directory_(directory) {
   const std::filesystem::path file = pic::FindGameFile(path);
-  if (!file.empty()) file_.open(file, std::ios::binary);
+  // Logged here, once for each pack, rather than again for every member asked of it.
+  if (file.empty()) {
+    PicLog(std::string(pic::kTextFileNotFound) + std::string(path));
+    return;
+  }
+  file_.open(file, std::ios::binary);
+  if (!file_.is_open()) PicLog(std::string(path) + ": pack found but cannot be opened");
 }
 
 bool TCY_WmgFile::ReadMember(std::string_view name, std::string& bytes) {
@@ -121,8 +127,12 @@
   file_.seekg(static_cast<std::streamoff>(directory_.GetOffset(name)));
   bytes.resize(directory_.GetSize(name));
   // The directory was checked against the file's size when it was read; a file changed
-  // since then gives a short read, which counts as no member.
+  // since then gives a short read, which the caller sees as no member; the log tells them apart.
   if (!file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // Before the clear, while bytes still has the size the directory promised.
+    PicLog("member " + std::string(name) + " cut short: " + std::to_string(file_.gcount()) +
+           " of " + std::to_string(bytes.size()) + " bytes read at offset " +
+           std::to_string(directory_.GetOffset(name)));
     bytes.clear();
     return false;
   }
